When the desktop window cannot be loaded, make_platform_host should hand back nullptr together with a reason that explains it. Today several edge cases fall short. A write interrupted by a signal gives up the window for good. A write that takes no bytes reports an unrelated system error. Load errors about the module carried by the executable name only a descriptor path, and a failure to read /proc/self/exe goes unmentioned. If the module's factory returns null, the reason stays unset, and if it throws, the exception escapes. Interrupted writes should be retried, and the other cases should give a true reason.

The contract of make_platform_host is simple: it returns a Host, or nullptr with `why` filled in. The caller in main tests the returned pointer with an `if`, so a null host is an expected result, and `why` is the one thing that can tell the user what went wrong. I therefore want each way of failing to end in that same shape, with text that matches the actual cause. The present lines miss this in a few unusual situations.

The write loop treats any result of zero or less as fatal and builds its text from errno. That is wrong in two different ways. A result of -1 with EINTR only means that a signal arrived before any byte was transferred, and the same call can simply be made again. A result of 0 is not an error as far as errno is concerned, so errno still holds whatever an earlier call left there. If that value is 0, the reason reads "cannot write the window module: Success", which is worse than no explanation.

For EINTR I add a `continue` ahead of the failure branch. The loop header has no increment expression and `done` changes only after a successful write, so the next pass asks for exactly the same bytes. For a zero result I report progress instead of errno. With `done` at 4096 and `size` at 90000, the text becomes "cannot write the window module: only 4096 of 90000 bytes were taken". I do not retry a zero result, because nothing suggests that a second attempt would go better and the loop could then spin forever. Other negative results keep their errno text. An interrupted write to an in-memory file is probably rare, but the retry costs one comparison.

The dlopen of the carried module has a subtler problem. When the fault lies in the module itself, the loader typically starts its message with the path it was given, and here that path is a descriptor under /proc/self/fd. A message such as "/proc/self/fd/5: undefined symbol: foo" tells a reader nothing about which file is broken. With the new check it becomes "the window module carried by the executable, /proc/self/fd/5: undefined symbol: foo". I considered replacing the path outright, but if /proc is not mounted, the path is the real clue, so I keep it and put the explanation in front. When a dependency is missing, the message starts with that library's name instead. The comparison then fails and the text stays as it is, which is right because it already names the culprit.

The function that loads the module from beside the executable has a similar blind spot. If /proc/self/exe cannot be read, the current directory stands in for the executable's folder, and a failed dlopen then complains about a path the user never chose. `ec` still knows the cause, yet the text ignores it. I put that cause first, so the reason becomes "cannot read /proc/self/exe: No such file or directory; " followed by the loader's own message. This happens only inside the `!handle` branch, so a load that succeeds from the fallback location is unaffected. I leave the choice of location alone, since only the explanation is lacking.

The last gap is the factory. Once dlsym finds the symbol, its result goes straight into a unique_ptr. If the factory returns null, the caller receives nullptr while `why` keeps whatever it held before, most likely an empty string. If the factory throws, the exception leaves make_platform_host altogether and the caller never reaches its null branch. Whether the current host's constructor can throw still has to be checked in the module, but its signature does not rule it out.

I wrap the call in a try block and turn an exception into a null result with a reason. For a std::exception whose what() is "no display", `why` becomes "cannot create the window host: no display". Anything else thrown gets a fixed text, because there is no message to take from it. A null return gets "the window module made no window host", which is deliberately distinct from the existing "has no window host" for a missing symbol. I do not unload the module in these cases, because its initialisers have already run, and unloading toolkit libraries is probably not safe.

The cost is that a programming error which surfaces as an exception from the factory now looks like an unavailable window. I accept that, because the exception's text is preserved in `why`. Besides the standard headers for errno and std::exception, nothing else has to change, since the function's signature is the same and a successful load still returns the host that the factory made.

A test can pin the factory cases down with small stub modules placed beside a test program that carries no module of its own. One factory returns null, one throws a std::runtime_error, and one throws an int. Each should yield nullptr and a non-empty `why`, and the second should contain the exception's message. A stub with a working factory should still yield a host. The interrupted and zero-length writes are harder to provoke without replacing write, so I would check those by reading the loop.

@@ -11,6 +11,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <string>
 #include <system_error>
 
@@ -40,8 +42,14 @@
     }
     for (size_t done = 0; done < size;) {
         const ssize_t n = ::write(file.fd, lexiwell_desktop_module + done, size - done);
+        // Interrupted by a signal before any byte was written: ask for the same bytes again.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            why = "cannot write the window module: " + std::system_category().message(errno);
+            // A write that takes nothing does not set errno; the value there is from an earlier call.
+            why = "cannot write the window module: " +
+                  (n < 0 ? std::system_category().message(errno)
+                         : "only " + std::to_string(done) + " of " + std::to_string(size) +
+                               " bytes were taken");
             return nullptr;
         }
         done += static_cast<size_t>(n);
@@ -51,6 +59,11 @@
     if (!handle) {
         const char* error = dlerror();
         why = error ? error : "cannot load the window module";
+        // A fault in the module itself is reported under the path given to dlopen, and a
+        // descriptor under /proc/self/fd does not tell the reader which file is meant. A
+        // missing library is reported under its own name, which needs no help.
+        if (why.compare(0, path.size(), path) == 0)
+            why.insert(0, "the window module carried by the executable, ");
     }
     return handle;
 }
@@ -63,6 +76,9 @@
     if (!handle) {
         const char* error = dlerror();
         why = error ? error : "cannot load " + module.string();
+        // The current directory stood in for the executable's folder; the reason for that
+        // comes first, since the path in dlopen's text is otherwise a puzzle.
+        if (ec) why = "cannot read /proc/self/exe: " + ec.message() + "; " + why;
     }
     return handle;
 }
@@ -82,7 +98,20 @@
         why = "the window module has no window host";
         return nullptr;
     }
-    return std::unique_ptr<Host>(factory());
+    // The host is constructed in here. A factory that throws or makes nothing is one more way
+    // of having no window, so the caller gets nullptr and a reason as for the others.
+    std::unique_ptr<Host> host;
+    try {
+        host.reset(factory());
+    } catch (const std::exception& e) {
+        why = std::string("cannot create the window host: ") + e.what();
+        return nullptr;
+    } catch (...) {
+        why = "cannot create the window host: unknown error";
+        return nullptr;
+    }
+    if (!host) why = "the window module made no window host";
+    return host;
 }
 
 }  // namespace shell
